When list_chat_tools gets an empty list back, it answers with empty text, which an agent cannot tell from a lost answer. It should say in a sentence that no chat tools match the query, or that there are none when no query was given.

`listChatTools` sends the query to the running application and treats a present `toolList` as success, even when it is empty. That rule is right, because an empty list is not a failure. However, the text goes into `textContent` exactly as it came, so an empty list becomes a content item with an empty string. The model that made the call then has no hint whether its query was too narrow, whether no tools exist, or whether something broke on the way.

I want to keep the success rule and change only the wording of the empty case. Throwing an `AppError` would be the wrong tool: it would report a valid result as a failure and blur it with `response.error` and the advice to reopen the app. Asking the application to word the sentence would tie the fix to a newer application, while this side already knows the query. A small helper, `toolListing`, takes the list and the query and returns either the list or a sentence. The query therefore has to be read into a local variable first, since it is now needed both for the command and for the answer.

With the query "gti" and an empty `toolList`, the present code answers with "". The new code answers: No chat tools match "gti". Repeat the call without query to list them all. Without a query, the same empty list gives "There are no chat tools to list." A missing query and an empty one are treated alike, because `value_or("")` already merges them. A non-empty list such as "tools for git" is returned as it is.

The command that is sent stays the same, and so does the error when `toolList` is absent. Only an exactly empty list is replaced; a list of blanks would still pass through, which the application probably never sends. Tests should pin down both sentences, an unchanged non-empty list, and that an absent list still throws.

@@ -25,6 +25,14 @@
   return connection->receive<AskResponse>();
 }
 
+// The application's list as it came, or a sentence in place of an empty one, so that an agent can
+// tell "nothing found" from a lost answer.
+std::string toolListing(const std::string& list, const std::string& query) {
+  if (!list.empty()) return list;
+  if (query.empty()) return "There are no chat tools to list.";
+  return "No chat tools match \"" + query + "\". Repeat the call without query to list them all.";
+}
+
 JSONObject attachment(Library& library, const ToolRequest& call, PageCache& pages) {
   // A missing id is looked up as an empty string, leaving the refusal to the lookup.
   AttachmentReading reading =
@@ -41,12 +49,14 @@
 } // namespace
 
 ToolAnswer listChatTools(const ToolRequest& call, const std::filesystem::path& library) {
+  const std::string query = stringMember(call.arguments, "query").value_or("");
   const AskResponse response =
-      exchange(library, AgentAsk::disabled(),
-               AgentCommand{AgentToolQuery{stringMember(call.arguments, "query").value_or("")}});
+      exchange(library, AgentAsk::disabled(), AgentCommand{AgentToolQuery{query}});
   // The presence of the list marks success, even if it is empty; otherwise the application's own
   // error is preferred to the general hint.
-  if (response.toolList) return ToolAnswer{textContent(*response.toolList), std::nullopt};
+  if (response.toolList) {
+    return ToolAnswer{textContent(toolListing(*response.toolList, query)), std::nullopt};
+  }
   throw AppError(response.error.value_or("Reopen the updated Quorl app to list chat tools."));
 }
 
